The saved chest and kids tables compile even when an entry is missing, and the last slot then silently holds a null member pointer. A list entered twice, or a chest list pasted into the kids table, compiles as well. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrong or broken progress at run time. Lookups with the present tables must not change.

Both tables are SavedLevelLists, a std::array of 15 pointers to SaveList members of GameData, and the position in the table is the slot. Aggregate initialization accepts fewer than 15 initializers and fills the rest with null member pointers, which is the hazard that the comment above kChests describes. The present tables are complete, so no lookup is wrong today. The weakness is that the code relies on a comment to protect an invariant that the compiler can check.

Suppose someone drops levelFourteenKidsRescued from kKids. Under the present lines this compiles: slot 13 holds levelFifteenKidsRescued and slot 14 holds null. GameManager applies the entries directly, as in saved.*SavedKidsLists()[i], so reaching slot 14 would be undefined behaviour, and slot 13 would quietly give the wrong level's list. With the new lines, FillsEverySlotOnce(kKids) meets the null at index 14 and returns false, so the build stops with a message that names the kids table.

A null check alone would miss the other likely slip in such repetitive tables. If levelNineKidsRescued is written twice and levelTenKidsRescued is forgotten, all 15 slots are filled, but two levels read the same list. The pairwise comparison in FillsEverySlotOnce catches this. Chest and kids lists also have the same type, so a chest member pasted into kKids compiles and may be unique within that table. ShareNoMember compares the two tables with each other and covers that case.

I prefer compile-time checks to a null test at lookup time. A run-time test would turn a programming mistake into a missing list, which Chest and NonPlayerCharacter could probably not tell from a level that keeps none, and it would not protect the direct indexing in GameManager. Letting the array size follow from the initializers would expose a missing entry too, but it would not notice duplicates. Both tables are already constexpr, and equality of member pointers is usable in constant expressions, so the checks need no change to the tables and add no work at run time. The table contents stay as they are, so callers get the same members as before.

The checks do not prove the order. Swapping levelFourKidsRescued and levelFiveKidsRescued leaves 15 distinct members, and the assertions pass. Pointers to members have no ordering comparison, so I leave this limit in place and state it in the comment, which also has to stop implying that a missing entry goes unnoticed. The assertions act as their own test for completeness and uniqueness, since every build evaluates them. A run-time test is still useful for the order: it can put a different string into each list of a GameData and check that SavedChestLists and SavedKidsLists return them in level order.

@@ -8,8 +8,9 @@
 #include "core/saves/GameData.h"
 
 namespace {
-// The position is the slot, so the order matters. The array has a fixed size of 15: leaving an
-// entry out would still compile, shifting the later ones and ending in a null member pointer.
+// The position is the slot, so the order matters. The array has a fixed size of 15, so its type
+// alone accepts a missing entry, which shifts the later ones and ends in a null member pointer.
+// The assertions below the tables reject that, but two swapped entries would still pass them.
 constexpr SavedLevelLists kChests = {&GameData::levelOneChestsCollected,      &GameData::levelTwoChestsCollected,
                                      &GameData::levelThreeChestsCollected,    &GameData::levelFourChestsCollected,
                                      &GameData::levelFiveChestsCollected,     &GameData::levelSixChestsCollected,
@@ -24,6 +25,31 @@
     &GameData::levelSevenKidsRescued,    &GameData::levelEightKidsRescued,    &GameData::levelNineKidsRescued,
     &GameData::levelTenKidsRescued,      &GameData::levelElevenKidsRescued,   &GameData::levelTwelveKidsRescued,
     &GameData::levelThirteenKidsRescued, &GameData::levelFourteenKidsRescued, &GameData::levelFifteenKidsRescued};
+
+// True if no slot is null and no list stands in two slots of the table.
+constexpr bool FillsEverySlotOnce(const SavedLevelLists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i] == lists[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Chest and kids lists have the same type, so only this comparison notices one in the wrong table.
+constexpr bool ShareNoMember(const SavedLevelLists& first, const SavedLevelLists& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (first[i] == second[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsEverySlotOnce(kChests), "kChests has a missing or repeated entry");
+static_assert(FillsEverySlotOnce(kKids), "kKids has a missing or repeated entry");
+static_assert(ShareNoMember(kChests, kKids), "kChests and kKids name the same list");
 
 // The result points into data, so it is valid only while that record lives. The slot is tested
 // before it becomes an index, since -1 cast to size_t would be far out of range.
